Logging.h promises that a logger, its controller and each appender all have an enabled flag, a set of levels and a set of event types, and that an event must pass all three stages. The logging tests do not pin this down. The routing cases can vary only the debug flag and the logger, so a stage that ignored its own setting could go unnoticed. Please cover each stage's settings on their own, including what IsEnabled answers. Also cover a switched-off logger or controller beside one that still works, and an already resolved logger that a reload silences and a later reload revives.

The contract I want to pin down stands at the top of Logging.h: logger, controller and appender each have an enabled flag, a set of levels and a set of event types, and an event goes on only when it passes all three. That makes nine independent settings. A test of them is only worth something if it can tell which stage stopped an event.

The routing test cannot do that today. A row of its table holds the debug flag, the logger's name, the call to make and three expected Booleans, and the loop loads exactly ServiceConfiguration(path, k.debug). No row can therefore switch off a logger or a controller, or narrow the filter of one stage alone.

The debug flag probably sets the logger and its controller to the same filters, since it is the only thing that varies the set-up. If so, a logger that skipped its own level check would go unnoticed, because the controller behind it would drop the same events. The reverse fault would hide equally well. Sending more kinds of event through the same set-up does not help, because those two stages still agree with each other.

The need is therefore a configuration in which everything is open except one setting. The defaults in TLoggingConfiguration already offer this: an omitted Levels or EventTypes means all of them, and Enabled is true. A small RecordingOnly helper can name one logger, one controller and one recording appender and leave the rest to those defaults. Each case then narrows a single field, and any event that goes missing can only have been stopped there.

I considered putting these cases into the routing table instead. That table answers a different question, namely which of three appenders gets the probe, and its set-up starts with filters already in place. Narrowing one stage there would leave doubt about whether another stage had already dropped the event. A separate test with an open starting point is easier to read, and a failure in it names the stage directly.

Each case sends three events: an Info text, an Error text and a Value event at level Error. Removing Info from a stage must lose the first and keep the other two. Removing Value must lose only the third, and switching the stage off must lose all three. Expecting the complete list of received lines matters, because a filter that stopped too much would otherwise look correct. The Value event reads "x = 1", since LogValue is documented to build "name = value" and the recording appender keeps the event's message.

IsEnabled belongs in the same test, because its documented scope is the logger and its controller and not the appender. With Info taken from the controller, IsEnabled(TLogLevel::Info) must be false and the appender records "error" and "x = 1". With Info taken from the appender instead, the recorded lines are the same two, but IsEnabled must still be true. This pair separates two situations that look alike from the output alone.

I ask IsEnabled about one event type at a time. Its second parameter is a set, and the header does not say whether a set of several types means any of them or all of them. The test should not settle that by accident. For the same reason I leave out a logger with an empty controller name: the header says that it writes nowhere, but not what IsEnabled then answers.

To read the recorded lines in the new test, I let the test own the appender and register it with a delegate that returns that same object. The routing test looks its appenders up through TLogging because it has two of the same class. Here there is only one, and holding it directly means that the case with a disabled appender does not depend on how the logging keeps such an appender.

The routing table still has a gap of its own, which is isolation between the two paths. I give its Case an optional last member, a function that changes the configuration before it is loaded. Its empty default lets the present rows stand exactly as they are, and the loop calls it only when it is set. Three named switches, for the default logger, the default controller and the remote controller, keep the new rows short.

The present row for an Error on the default logger expects the probe in the file, the event log and the pipe. With the default logger switched off, the same call must reach none of them, while the remote logger still reaches the pipe. Switching off the default controller must behave alike. Switching off the remote controller must silence the remote logger and leave the default one writing to all three, although both paths share the pipe appender.

The last piece is the logger handle. The reload test is about a logger resolved before any configuration that writes through whichever one is in force. Its natural extension is a configuration that switches that logger off: the handle must report Info as disabled and write nothing to the new file. Loading one more configuration must bring the same handle back. An implementation that stored the disabled state in the handle would fail there.

I place that sequence after the existing checks on b.log, so what those checks read is already settled. The muted message must not appear in b.log either, since that would mean the event had gone through the replaced configuration. The later file must contain the new message and not the muted one, which also rules out any late delivery.

Nothing outside the tests has to change, because every expectation follows from what the headers declare. The comment that opens the test source should mention the separate stages and the switched-off parts, since it describes what the recording appender is used for. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * container. FormatBuffer is checked directly; file appenders are checked through files in a
  * temporary directory, for their filters, the kinds of path they refuse and whole lines under
  * eight writing threads. A recording appender registered in the container stands for the other
- * appenders of the service configuration, so routing through two controllers can be read back. The
- * rest covers a logger resolved before configuration, reloading and faulty configurations, the
+ * appenders of the service configuration, so routing through two controllers can be read back, also
+ * with a logger or a controller switched off. Alone behind one logger and one controller, it shows
+ * which of the three stages holds an event back. The rest covers a logger resolved before
+ * configuration, reloading (also with the logger switched off) and faulty configurations, the
  * scope object returned by Track, and registry reports that reach the log only while it exists.
  */
 #include <gtest/gtest.h>
@@ -411,6 +413,15 @@
     mutable std::mutex FLock;
     QStringList FLines;
 };
+
+// One logger, one controller and one recording appender, each enabled and open to every level and
+// event type by the defaults, so that a test can narrow a single stage and know that no other one
+// holds an event back.
+TLoggingConfiguration RecordingOnly() {
+    return {.Controllers = {{.Name = "default", .Appenders = {"recorder"}}},
+            .Loggers = {{.Name = "default", .Controller = "default"}},
+            .Appenders = {{.Name = "recorder", .ClassName = "TRecordingAppender"}}};
+}
 
 // The service's set-up: two controllers, two loggers, a file, an event-log and a pipe appender.
 TLoggingConfiguration ServiceConfiguration(const QString& path, bool debug) {
@@ -459,7 +470,13 @@
         QString logger;
         std::function<void(ILogger&)> log;
         bool file, eventLog, pipe;
+        // Applied to the service configuration before it is loaded; empty leaves it as it is.
+        std::function<void(TLoggingConfiguration&)> change = {};
     };
+    // The default logger and controller come first in the service configuration, the remote ones last.
+    const auto loggerOff = [](TLoggingConfiguration& s) { s.Loggers.front().Enabled = false; };
+    const auto controllerOff = [](TLoggingConfiguration& s) { s.Controllers.front().Enabled = false; };
+    const auto remoteOff = [](TLoggingConfiguration& s) { s.Controllers.back().Enabled = false; };
     const std::vector<Case> cases = {
         {false, "default", [](ILogger& l) { l.Debug("probe"); }, false, false, false},
         {false, "default", [](ILogger& l) { l.Info("probe"); }, true, false, true},
@@ -472,6 +489,13 @@
         {true, "default", [](ILogger& l) { l.Fatal("probe"); }, true, true, true},
         {true, "loggerRemote", [](ILogger& l) { l.Info("probe"); }, false, false, true},
         {false, "loggerRemote", [](ILogger& l) { l.Debug("probe"); }, false, false, false},
+        // Switching off one path leaves the other working, although both share the pipe appender.
+        {true, "default", [](ILogger& l) { l.Error("probe"); }, false, false, false, loggerOff},
+        {true, "loggerRemote", [](ILogger& l) { l.Error("probe"); }, false, false, true, loggerOff},
+        {true, "default", [](ILogger& l) { l.Error("probe"); }, false, false, false, controllerOff},
+        {true, "loggerRemote", [](ILogger& l) { l.Error("probe"); }, false, false, true, controllerOff},
+        {true, "loggerRemote", [](ILogger& l) { l.Error("probe"); }, false, false, false, remoteOff},
+        {true, "default", [](ILogger& l) { l.Error("probe"); }, true, true, true, remoteOff},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -481,7 +505,9 @@
         // Registering the class under its name lets the configuration's ClassName
         // "TRecordingAppender" resolve.
         c.RegisterType<TRecordingAppender>().Implements<TLogAppenderBase>("TRecordingAppender");
-        LoadLoggingConfiguration(c, ServiceConfiguration(path, k.debug));
+        TLoggingConfiguration service = ServiceConfiguration(path, k.debug);
+        if (k.change) k.change(service);
+        LoadLoggingConfiguration(c, service);
         k.log(*c.Resolve<ILogger>(k.logger));
 
         // TLogging gives access to the configured appenders by name, which is how the recorded
@@ -493,6 +519,87 @@
         EXPECT_EQ(ReadAll(path).contains("probe"), k.file);
         EXPECT_EQ(recorded("eventLogAppender"), k.eventLog ? QStringList{"probe"} : QStringList{});
         EXPECT_EQ(recorded("pipeLogAppender").size(), k.pipe ? 1 : 0);
+    }
+}
+
+// Each case narrows one setting of one stage and leaves everything else open, so an event that is
+// missing was stopped by that setting. IsEnabled speaks for the logger and its controller only: what
+// the appender refuses still counts as enabled.
+TEST(LogStages, EachStageHoldsBackWhatItAloneDoesNotTake) {
+    struct Case {
+        const char* what;
+        std::function<void(TLoggingConfiguration&)> narrow;
+        bool infoEnabled, valueEnabled;
+        QStringList received;
+    };
+    const std::vector<Case> cases = {
+        {"nothing narrowed", [](TLoggingConfiguration&) {}, true, true, {"info", "error", "x = 1"}},
+        {"logger without Info",
+         [](TLoggingConfiguration& s) { s.Loggers.front().Levels.Exclude(TLogLevel::Info); },
+         false,
+         true,
+         {"error", "x = 1"}},
+        {"logger without Value",
+         [](TLoggingConfiguration& s) { s.Loggers.front().EventTypes.Exclude(TLogEventType::Value); },
+         true,
+         false,
+         {"info", "error"}},
+        {"logger disabled",
+         [](TLoggingConfiguration& s) { s.Loggers.front().Enabled = false; },
+         false,
+         false,
+         {}},
+        {"controller without Info",
+         [](TLoggingConfiguration& s) { s.Controllers.front().Levels.Exclude(TLogLevel::Info); },
+         false,
+         true,
+         {"error", "x = 1"}},
+        {"controller without Value",
+         [](TLoggingConfiguration& s) { s.Controllers.front().EventTypes.Exclude(TLogEventType::Value); },
+         true,
+         false,
+         {"info", "error"}},
+        {"controller disabled",
+         [](TLoggingConfiguration& s) { s.Controllers.front().Enabled = false; },
+         false,
+         false,
+         {}},
+        {"appender without Info",
+         [](TLoggingConfiguration& s) { s.Appenders.front().Levels.Exclude(TLogLevel::Info); },
+         true,
+         true,
+         {"error", "x = 1"}},
+        {"appender without Value",
+         [](TLoggingConfiguration& s) { s.Appenders.front().EventTypes.Exclude(TLogEventType::Value); },
+         true,
+         true,
+         {"info", "error"}},
+        {"appender disabled",
+         [](TLoggingConfiguration& s) { s.Appenders.front().Enabled = false; },
+         true,
+         true,
+         {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TContainer c;
+        // The test holds the appender itself and the container hands out that same object.
+        const auto recorder = std::make_shared<TRecordingAppender>();
+        c.RegisterType<TRecordingAppender>()
+            .Implements<TLogAppenderBase>("TRecordingAppender")
+            .DelegateTo([recorder](TContainer&) { return recorder; });
+        TLoggingConfiguration config = RecordingOnly();
+        k.narrow(config);
+        LoadLoggingConfiguration(c, config);
+
+        const auto log = c.Resolve<ILogger>();
+        EXPECT_EQ(log->IsEnabled(TLogLevel::Info), k.infoEnabled);
+        EXPECT_EQ(log->IsEnabled(TLogLevel::Error, {TLogEventType::Value}), k.valueEnabled);
+        log->Info("info");
+        log->Error("error");
+        log->LogValue("x", "1", TLogLevel::Error);
+        // The whole list is compared, so a stage that stops too much fails as well.
+        EXPECT_EQ(recorder->Lines(), k.received);
     }
 }
 
@@ -538,6 +645,21 @@
     EXPECT_TRUE(b.contains(" two\r\n"));
     EXPECT_FALSE(b.contains("filtered"));
     EXPECT_TRUE(b.contains(" three\r\n")) << "the old configuration stays after a faulty one";
+
+    // The same handle falls silent under a configuration that switches its logger off and writes
+    // again under the next one.
+    TLoggingConfiguration muted = FileOnly(Path("d.log"));
+    muted.Loggers.front().Enabled = false;
+    LoadLoggingConfiguration(c, muted);
+    EXPECT_FALSE(log->IsEnabled(TLogLevel::Info));
+    log->Info("muted");
+    LoadLoggingConfiguration(c, FileOnly(Path("e.log")));
+    EXPECT_TRUE(log->IsEnabled(TLogLevel::Info));
+    log->Info("four");
+    EXPECT_FALSE(ReadAll(Path("b.log")).contains("muted"));
+    EXPECT_TRUE(ReadAll(Path("d.log")).isEmpty());
+    EXPECT_FALSE(ReadAll(Path("e.log")).contains("muted"));
+    EXPECT_TRUE(ReadAll(Path("e.log")).contains(" four\r\n"));
 }
 
 // Track returns a scope object whose destruction writes the exit line, so leaving the block by an
